When the motion file's sampled tracks have different key times, the deviation is measured only at the key times of the first such track. If that track is short, wrong poses later in the motion go unnoticed. Key times of all sampled tracks should count, each tick once. Without sampled tracks, long scenes can stop short of the last half frame in their range, and it should be compared too. When there are too many ticks, the selection should spread over time instead of crowding where keys are dense. Motions with evenly spaced, shared key times should keep the ticks they have now.

The figure that comes out of FindDeviation is only as good as the ticks at which files and scene are compared. A wrong pose at a tick nobody looks at counts as no deviation at all, and the audit and the receipt both rest on this result. So I start from how Ticks arrives at its list.

SampledTicks walks the chunks of the motion file, skips everything that is not a key track with samples, converts the sample times of the first track it accepts, and then breaks. The existing comment says as much. That is right while all sampled tracks share their times, which is probably the usual case for an export. Nothing in the loop checks it, though.

Take a scene at 30 frames a second and 160 ticks a frame. The first sampled track has keys at 0 and 0.5 seconds, and the second has a key every half second from 0 to 3. The present loop returns 0 and 2400. If the second track is wrong at 3 seconds, which is tick 14400, that tick is never compared. With the keys of both tracks the list is 0, 2400, 4800 and so on up to 14400, seven ticks in total, and the wrong key is among them.

I considered taking only the ticks that all sampled tracks share. It has one argument in its favour: compared_scene.h says that between keys the files do not say where things are, and a shared tick is a key for every track. But a single track with one key would then shrink the comparison to one tick, which is the same weakness in another form. Taking the longest track fails as well, because two tracks can cover different parts of the motion.

The union has a cost I accept knowingly. At a tick that is a key of one track, another track may have none, and there the toolkit interpolates between its neighbouring samples. If the scene curves in between, some deviation can show up that was not reported before. Anything that plays the file has to fill that gap too, so I regard this as a finding rather than noise.

Sorting and removing duplicates become necessary once several tracks contribute. A consequence is that a tick which two samples of one track round to is now compared once, where today it stands in the list twice. The rounding itself keeps its formula, so 0.5 seconds still gives 2400. I move it into a small helper that takes the track and the scene's time settings.

A motion can have a great many tracks with identical times, and collecting every one of them only to sort the copies away would be wasteful. Comparing a track's ticks with those of the last track that was added takes linear time and drops the common repetition before it is stored. Tracks that alternate between two sets of times still get appended repeatedly, but the final pass removes those duplicates, so the result is right either way.

The second gap is in the fallback for motions without sampled tracks. It steps through half frames with a stride that keeps the count moderate, and the loop ends at the last multiple of the stride. In the comment's own example, 100,000 ticks at 80 a step make 1250 steps with a stride of 3. The largest multiple of 3 up to 1250 is 1248, so the last tick is 99,840 and the half frame at 100,000 is never visited. Thinned faithfully keeps the last tick of its input, but that input has already lost the real one.

The remedy is to append the tick of the last step when the strided loop has not reached it. I deliberately use the last half frame inside the range and not the raw end of the range, because the header promises frames and what is halfway between two. When the stride is 1 the loop already reaches that step, so shorter scenes get the same list as today. A range whose end lies before its start gives no ticks today, and the check for an empty list keeps it that way.

The third part is thinning, and the union makes it matter more. Thinned picks by index, which spreads the choice over time only if the ticks are evenly spaced. Take ten ticks: every 160 from 0 to 1280, and then 9600. Thinned to 4, the present code takes indices 0, 3, 6 and 9, which are 0, 480, 960 and 9600. A densely keyed track merged with a sparse one would pull most of the choice into the dense stretch in just this way.

The new selection first lays even steps over the time span and takes, for each, the last tick that is not behind it. In the example the steps are 0, 3200, 6400 and 9600, so it takes 0, then 1280 for both middle steps, then 9600. That leaves one place unused, and leaving it unused would compare fewer times than the bound allows. The remaining places go to the ticks not yet taken, spread by position, which here picks 640. The result is 0, 640, 1280 and 9600.

I choose the last tick not behind the step, rather than the nearest one, so that regular motions stay as they are. With a constant distance between ticks, that rule gives the index i * (n - 1) / (most - 1) rounded down, which is the present formula. Ten evenly spaced ticks thinned to 4 therefore still give indices 0, 3, 6 and 9. The multiplication runs in 64 bits, because a span of ticks times a step number can exceed an int. As today, the bound has to be at least 2, and I say so in the comment.

What does change for long scenes without sampled tracks is that the chosen ticks can shift a little, because the span now reaches the true last half frame. With the 100,000-tick range and a bound of 100, the last chosen tick moves from 99,840 to 100,000, and some inner ones move by a stride. The number of ticks stays at the bound.

Tests should pin down four things. A motion whose second sampled track runs longer than its first must report an error placed at the second track's last key. A keyframed scene of 100,000 ticks must be compared at tick 100,000. Sampled tracks with shared, even times must give the same number of times and the same worst frame as before. Finally, a motion with one dense and one sparse track, together above the bound, should still use as many ticks as the bound allows, including the first and the last.

@@ -3,13 +3,15 @@
  * which refers to the scene, its world transforms, the match and the files, and keeps its own
  * copies of the actor's meshes and of every node's world transform at tick 0. Meshes, poses and
  * skins are then compared in that order, each adding to one Deviation. Box gives the size that
- * distances are taken as a percent of. Ticks chooses the times to compare: those of the first
- * sampled track, or else frames and half frames, thinned to a bound.
+ * distances are taken as a percent of. Ticks chooses the times to compare: those of all sampled
+ * tracks, or else frames and half frames, thinned to a bound and spread over time.
  */
 #include "host/app/deviation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "host/app/compared_scene.h"
 
@@ -22,17 +24,96 @@
 // 32-bit coordinates is then less than 0.01 % of its size.
 constexpr double kLeastShare = 1e-3;
 
-// At most `most` of them, evenly, with the first and the last.
+// From twice as many half frames on, some are left out before the ticks are thinned.
+constexpr double kEnoughSteps = 4.0 * kMostPoseTimes;
+
+// Lays `most` even steps over the time that the ticks span and takes for each the last tick that is
+// not behind it. Returns how many are taken: fewer than `most` where steps share a tick.
+std::size_t TakeByTime(const std::vector<int>& ticks, std::size_t most, std::vector<bool>& taken) {
+    const std::int64_t first = ticks.front();
+    const std::int64_t span = ticks.back() - first;
+    const std::int64_t steps = static_cast<std::int64_t>(most) - 1;
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const std::int64_t wanted = first + i * span / steps;
+        while (at + 1 < ticks.size() && ticks[at + 1] <= wanted) {
+            ++at;
+        }
+        if (!taken[at]) {
+            taken[at] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes `count` more, evenly by position, of those not taken yet; there are at least as many.
+void TakeOfRest(std::size_t count, std::vector<bool>& taken) {
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]) {
+            rest.push_back(i);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        taken[rest[(2 * i + 1) * rest.size() / (2 * count)]] = true;
+    }
+}
+
+// At most `most` of them, evenly over time, with the first and the last. The ticks ascend; `most`
+// is at least 2.
 std::vector<int> Thinned(const std::vector<int>& ticks, std::size_t most) {
-    // Example: 10 ticks thinned to 4 takes indices 0, 3, 6 and 9.
+    // Example: 10 ticks at even distances thinned to 4 takes indices 0, 3, 6 and 9.
     if (ticks.size() <= most) {
         return ticks;
     }
+    std::vector<bool> taken(ticks.size(), false);
+    const std::size_t count = TakeByTime(ticks, most, taken);
+    // Where keys are sparse, steps share a tick; what that leaves goes to the other ticks.
+    TakeOfRest(most - count, taken);
     std::vector<int> thinned;
-    for (std::size_t i = 0; i < most; ++i) {
-        thinned.push_back(ticks[i * (ticks.size() - 1) / (most - 1)]);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (taken[i]) {
+            thinned.push_back(ticks[i]);
+        }
     }
     return thinned;
+}
+
+// Of a track's samples, in their order; none of a keyframed track. Times in seconds are rounded to
+// ticks: 0.5 at 30 frames a second and 160 ticks a frame gives 2400.
+std::vector<int> TicksOf(const kta::KeyTrack& track, const scene::Time& time) {
+    std::vector<int> ticks;
+    const auto add = [&](const auto& samples) {
+        for (const auto& sample : samples) {
+            ticks.push_back(static_cast<int>(std::lround(static_cast<double>(sample.time) *
+                                                         time.frameRate * time.ticksPerFrame)));
+        }
+    };
+    add(track.vectorSamples);
+    add(track.rotationSamples);
+    return ticks;
+}
+
+// Frames and what is halfway between two, with the first and the last of the scene's range.
+std::vector<int> HalfFrames(const scene::Time& time) {
+    // Half a frame, but at least one tick.
+    const double half = std::max(1.0, time.ticksPerFrame / 2.0);
+    const double steps = std::floor((static_cast<double>(time.end) - time.start) / half);
+    // The stride bounds the count before thinning: 100,000 ticks at 80 a step make 1250 steps and
+    // a stride of 3.
+    const double stride = std::max(1.0, std::floor(steps / kEnoughSteps));
+    const auto tickOf = [&](double step) { return static_cast<int>(time.start + step * half); };
+    std::vector<int> ticks;
+    for (double i = 0; i <= steps; i += stride) {
+        ticks.push_back(tickOf(i));
+    }
+    // The stride may pass over the last step: in the example it ends at 1248 of 1250.
+    if (!ticks.empty() && ticks.back() < tickOf(steps)) {
+        ticks.push_back(tickOf(steps));
+    }
+    return ticks;
 }
 
 // Of nodes and meshes as the scene has them at tick 0.
@@ -110,41 +191,29 @@
 
 std::vector<int> ComparedScene::SampledTicks() const {
     std::vector<int> ticks;
-    // Only the first key track that has samples gives ticks, because of the break below. Sample
-    // times in seconds are rounded to ticks: 0.5 at 30 frames a second and 160 ticks a frame gives
-    // 2400.
+    // Every sampled track gives its ticks, as one may run longer than another.
+    std::vector<int> before;  // of the track that was added last
     for (const kta::Chunk& chunk : motion_.chunks) {
         const auto* const track = chunk.As<kta::KeyTrack>();
-        if (!track || (track->vectorSamples.empty() && track->rotationSamples.empty())) {
+        if (!track) {
             continue;
         }
-        const auto add = [&](const auto& samples) {
-            for (const auto& sample : samples) {
-                ticks.push_back(static_cast<int>(
-                    std::lround(static_cast<double>(sample.time) * scene_.time.frameRate *
-                                scene_.time.ticksPerFrame)));
-            }
-        };
-        add(track->vectorSamples);
-        add(track->rotationSamples);
-        break;
-    }
+        std::vector<int> own = TicksOf(*track, scene_.time);
+        // Tracks with the same times one behind the other are kept once, which spares memory.
+        if (!own.empty() && own != before) {
+            ticks.insert(ticks.end(), own.begin(), own.end());
+            before = std::move(own);
+        }
+    }
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
     return ticks;
 }
 
 std::vector<int> ComparedScene::Ticks(std::size_t most) const {
     std::vector<int> ticks = SampledTicks();
     if (ticks.empty()) {
-        // Half a frame, but at least one tick.
-        const double half = std::max(1.0, scene_.time.ticksPerFrame / 2.0);
-        const double steps =
-            std::floor((static_cast<double>(scene_.time.end) - scene_.time.start) / half);
-        // The stride keeps the count near 4 × kMostPoseTimes before thinning: 100,000 ticks at 80
-        // a step make 1250 steps, a stride of 3, and 417 ticks.
-        const double stride = std::max(1.0, std::floor(steps / (4.0 * kMostPoseTimes)));
-        for (double i = 0; i <= steps; i += stride) {
-            ticks.push_back(static_cast<int>(scene_.time.start + i * half));
-        }
+        ticks = HalfFrames(scene_.time);
     }
     return Thinned(ticks, most);
 }
